What a digest code means is spread over this file. The accepted codes sit in one condition, and the Crypto++ algorithm, the digest length and the request prefix each have a switch of their own. A slip in one of them can make a request declare a digest length other than the one checked, and nothing stops the build.

Keep everything about a code together in one place, and make the build fail when a code's digest length differs from the length its request prefix declares. Results must stay exactly as they are, including SHA-1 for any unknown code.

Four pieces of this code describe the same four digests. algoritmoEfetivo holds the accepted codes in a condition, algoritmoCryptopp switches to a CryptoppDigest::Algorithm, tamanhoHash switches to a length in bytes, and prefixoRequisicao switches to a DER prefix. The three switches all go through algoritmoEfetivo first, so they agree on what an unknown code means. They share nothing else.

The weak point is the default branch in each switch. If a case is missing from tamanhoHash, for example, the code does not fail: it falls to default and gets 20. Adding a digest therefore means touching the condition and all three switches, and forgetting one of the switches silently gives the new code SHA-1's value there. The compiler cannot help, because the switches are on an int and every one has a default.

This matters because the values are used together. RequisicaoCarimbo.cpp compares the size of the digest with tamanhoHash and then writes the prefix from prefixoRequisicao in front of it. The prefix ends with the header of the OCTET STRING that holds the digest, so it declares a length too. If the two lengths disagreed, the size check would pass and the request would still be malformed DER.

I want one row per digest, holding the code, the Crypto++ algorithm, the length and the prefix. A constexpr std::array named TABELA_ALGORITMOS in the anonymous namespace does this, and it matches the way CodigosTSPK.h already keeps its mappings as constexpr tables with a short search. Being constexpr, the table adds no initialisation at run time. It also stays private to this file, so the declarations in ServicoHash.h do not change.

The lookup, algoritmoDoCodigo, walks the four rows and returns the one whose codigo matches, or the first row when none does. SHA-1 has to be that first row, and a comment says so, because the order now carries meaning. The fallback then exists once instead of once in the condition and again in three default branches. algoritmoEfetivo simply returns the codigo of the row found, which is 1 for anything unknown.

Take code 256. At present algoritmoEfetivo returns 256, tamanhoHash returns 32, the algorithm is Sha256 and the prefix is DER_PREFIXO_REQUISICAO_SHA256. With the table, the search stops at the row that holds exactly those four values. Now take 384. At present the condition turns it into 1 and every switch reaches its default, giving Sha1, 20 and the SHA-1 prefix. With the table, no row matches, the first row is returned, and the results are again 1, Sha1, 20 and the SHA-1 prefix. A code of 0 or a negative one follows the same path as 384.

Having the values side by side also makes the consistency check possible. The last four hexadecimal digits of each prefix are the tag 04 and a one-byte length: 0414 for SHA-1, 041C for SHA-224, 0420 for SHA-256 and 0440 for SHA-512. These are 20, 28, 32 and 64, which are the lengths in the table. prefixoConfere reads those digits and compares them with tamanho, and a static_assert applies it to every row. If someone typed 28 in the SHA-256 row, the build would stop there. A prefix shorter than four digits makes substr throw, which is not a constant expression, so that also fails to compile.

The check covers only one-byte lengths, which is enough for all four digests, since 64 is far below the 128 where DER switches to the long form. I also leave the outer lengths inside the prefix alone. Checking them would mean writing a small DER parser for constants that belong to the certificate library, and the OCTET STRING length is the one that this file states for itself as a number.

I considered having tamanhoHash call CryptoppDigest::size instead of storing the length. That would tie the length to the algorithm, but size is not constexpr, so the static_assert could not use it. Its implementation would also have to be checked, since the Crypto++ module is loaded on demand and a plain length query should not depend on that. Keeping the four numbers in the table leaves tamanhoHash as free of such concerns as it is now.

The two functions that compute digests only need a different way to reach the algorithm. criarHashAlgoritmo and calcularHashArquivo take the cryptopp field of the row found, and the rest of their bodies stays as it is, including the status codes and the clearing of hash before a file is opened. The comment at the top of the file says that each mapping goes through algoritmoEfetivo first. That stops being true, so it has to describe the table instead.

The build cannot verify that the algorithm in a row really produces tamanho bytes, so a test should pin that down. For the codes 0, 1, 224, 256, 384 and 512 it would call criarHashAlgoritmo on a few bytes and compare the size of hash with tamanhoHash. It should also expect algoritmoEfetivo to give 1 for 0 and 384, and prefixoRequisicao to give the SHA-1 prefix for both. These expectations hold for the present code as well, so such a test would show that the behaviour is preserved.

@@ -1,12 +1,14 @@
 /*
  * Maps the server's digest codes onto Crypto++ algorithms, digest lengths and request prefixes,
- * and computes digests of memory or of a whole file. Each mapping goes through algoritmoEfetivo
- * first, so an unknown code means SHA-1 in all of them alike. The length checked against a request
- * therefore always matches the digest computed. File digests stream through readChunks into an
+ * and computes digests of memory or of a whole file. All of them read one table, where an unknown
+ * code gives the SHA-1 entry, so the algorithm, the length and the prefix used for a code always
+ * come from the same entry. File digests stream through readChunks into an
  * incremental digest, so memory use does not grow with the file.
  */
 #include "timestamp-server/engine/ServicoHash.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +28,37 @@
 
 using orv::crypt::CryptoppDigest;
 
-CryptoppDigest::Algorithm algoritmoCryptopp(int codigo) {
-    // Codes such as 0 or 384 give SHA-1.
-    switch (ServicoHash::algoritmoEfetivo(codigo)) {
-    case ServicoHash::SHA224: return CryptoppDigest::Algorithm::Sha224;
-    case ServicoHash::SHA256: return CryptoppDigest::Algorithm::Sha256;
-    case ServicoHash::SHA512: return CryptoppDigest::Algorithm::Sha512;
-    default: return CryptoppDigest::Algorithm::Sha1;
-    }
+// Everything the server knows about one digest code.
+struct AlgoritmoHash {
+    int codigo;
+    CryptoppDigest::Algorithm cryptopp;
+    std::size_t tamanho;  // of the digest, in bytes
+    std::string_view prefixo;
+};
+
+// SHA-1 stays first: it is the entry that an unknown code gives.
+constexpr std::array<AlgoritmoHash, 4> TABELA_ALGORITMOS = {{
+    {ServicoHash::SHA1, CryptoppDigest::Algorithm::Sha1, 20, DER_PREFIXO_REQUISICAO_SHA1},
+    {ServicoHash::SHA224, CryptoppDigest::Algorithm::Sha224, 28, DER_PREFIXO_REQUISICAO_SHA224},
+    {ServicoHash::SHA256, CryptoppDigest::Algorithm::Sha256, 32, DER_PREFIXO_REQUISICAO_SHA256},
+    {ServicoHash::SHA512, CryptoppDigest::Algorithm::Sha512, 64, DER_PREFIXO_REQUISICAO_SHA512},
+}};
+
+// A prefix ends with the header of the digest's OCTET STRING: the tag 04 and a one-byte length,
+// which must be the length of the digest that follows it.
+constexpr bool prefixoConfere(const AlgoritmoHash& a) {
+    constexpr std::string_view DIGITOS = "0123456789ABCDEF";
+    const std::string_view fim = a.prefixo.substr(a.prefixo.size() - 4);
+    return fim.substr(0, 2) == "04" && DIGITOS.find(fim[2]) * 16 + DIGITOS.find(fim[3]) == a.tamanho;
+}
+static_assert(std::all_of(TABELA_ALGORITMOS.begin(), TABELA_ALGORITMOS.end(), prefixoConfere),
+              "a request prefix declares another digest length");
+
+// The entry of the code; codes such as 0 or 384 give SHA-1.
+constexpr const AlgoritmoHash& algoritmoDoCodigo(int codigo) {
+    for (const auto& a : TABELA_ALGORITMOS)
+        if (a.codigo == codigo) return a;
+    return TABELA_ALGORITMOS.front();
 }
 
 struct Descritor {
@@ -46,34 +71,22 @@
 }  // namespace
 
 int ServicoHash::algoritmoEfetivo(int codigo) {
-    return (codigo == SHA224 || codigo == SHA256 || codigo == SHA512) ? codigo : SHA1;
+    return algoritmoDoCodigo(codigo).codigo;
 }
 
 std::size_t ServicoHash::tamanhoHash(int codigo) {
-    switch (algoritmoEfetivo(codigo)) {
-    // Lengths in bytes are the bit sizes over 8: 224, 256 and 512 bits, and SHA-1's 160 bits give
-    // 20.
-    case SHA224: return 28;
-    case SHA256: return 32;
-    case SHA512: return 64;
-    default: return 20;
-    }
+    return algoritmoDoCodigo(codigo).tamanho;
 }
 
 std::string_view ServicoHash::prefixoRequisicao(int codigo) {
-    switch (algoritmoEfetivo(codigo)) {
-    case SHA224: return DER_PREFIXO_REQUISICAO_SHA224;
-    case SHA256: return DER_PREFIXO_REQUISICAO_SHA256;
-    case SHA512: return DER_PREFIXO_REQUISICAO_SHA512;
-    default: return DER_PREFIXO_REQUISICAO_SHA1;
-    }
+    return algoritmoDoCodigo(codigo).prefixo;
 }
 
 int ServicoHash::criarHashAlgoritmo(std::span<const std::uint8_t> dados, std::vector<std::uint8_t>& hash,
                                     int codigo) {
     // The result replaces any previous content of hash; the digest itself has no failing case
     // here.
-    hash = CryptoppDigest::digest(algoritmoCryptopp(codigo), dados);
+    hash = CryptoppDigest::digest(algoritmoDoCodigo(codigo).cryptopp, dados);
     return CodigosTSPK::SUCESSO;
 }
 
@@ -85,7 +98,7 @@
     // No size limit is set; any open error, such as a missing file or a non-regular one, gives
     // -50119.
     if (arquivo.error != orv::os::FileReadError::None) return CodigosTSPK::HASH_ARQUIVO_FALHOU;
-    CryptoppDigest h(algoritmoCryptopp(codigo));
+    CryptoppDigest h(algoritmoDoCodigo(codigo).cryptopp);
     // The same rule as every reader: a file that changes while read is refused.
     if (orv::os::readChunks(arquivo.fd.get(), arquivo.size, [&h](std::span<const std::uint8_t> bloco) { h.update(bloco); }) !=
         orv::os::FileReadError::None)
